The revocation checks in the proxy tests only confirm that the revoked token is refused. They would still pass if revoking one token locked out every other client, on one server or on two that share state. Revoking a token should be shown to leave other valid tokens working, and with shared state the refusal should be shown to hold on both servers into the next minute.

Both tests stop too early. The single-server one revokes the id found in the last usage record, expects 401 for `revoked`, and then counts 3 calls at the upstream. The shared-state one revokes through `first`, expects 401 for `other` from `second`, and counts 4 usage records. Neither sends a call with a valid token once a revocation is stored, so a 401 meant for one token looks the same as a 401 for everybody.

A concrete fault shows the gap. Suppose the store's `is_revoked` ignored its `token_id` argument and returned true as soon as any revocation existed. Under the present checks `revoked` gets its 401, the upstream has still seen 3 calls, and the single-server test passes. The shared-state test passes as well, with its 401 and its 4 records. With the stronger checks, a token issued before the revocation gets 401 where 200 is expected, and so does one issued after it. The upstream count then stays at 3 instead of reaching 5. In the shared-state test `token` is refused too, and the usage count stays at 4 instead of 5.

In the single-server test I want two other tokens, because they rule out different mistakes. `kept` is issued before the revocation, so it catches a revocation that covers every token already handed out. `later` is issued afterwards, so it catches one that blocks new tokens. `kept` must not be used before the revocation, though: the id comes from `usage_since(0).back()`, and a call with `kept` after the one with `revoked` would make the test revoke the wrong token. Fetching it early and calling it late keeps that lookup right.

For the shared-state test I prefer reusing `token` to issuing another one. It has already made its three accepted calls and met the 429, so it needs a new limit window first. Each server has a clock of its own in the fixture, so both have to move by 60 seconds. That step is useful in itself: the store also drops the rate-limit counters of old windows, and a revocation must not disappear along with them. I therefore ask both servers to refuse `other` again before `second` accepts `token`. Sixty seconds is far below the token's one-hour life, so expiry cannot be the cause of any of these answers.

The totals have to follow. The upstream count in the first test becomes 5: two calls with the first token and one each with `revoked`, `kept` and `later`. The shared usage count becomes 5: four calls with `token` and one with `other`, since refused calls leave no record. The comments beside both totals need the same correction. None of this asks anything new of the proxy, because revocation is already keyed by token id in the store's interface; the tests simply start to pin that down.

@@ -80,13 +80,22 @@
   EXPECT_EQ(chat(server, token), 401) << "expired";
 
   const std::string revoked = token_from(server);
+  // Issued before the revocation but not used until after it: a call with `kept` now would put its
+  // own usage record last and the wrong token would be revoked below.
+  const std::string kept = token_from(server);
   EXPECT_EQ(chat(server, revoked), 200);
   // The store revokes by token id, not by token. The call just made put its usage record last,
   // which is how the id is found; without that call, `back()` would belong to the first token.
   server.store().revoke(server.store().usage_since(0).back().token_id, server.now());
   EXPECT_EQ(chat(server, revoked), 401);
-  // Two calls with the first token and one with the second before its revocation.
-  EXPECT_EQ(upstream.seen().size(), 3u);
+  // A revocation names one token: neither those already issued nor those issued later are refused
+  // with it.
+  EXPECT_EQ(chat(server, kept), 200) << "issued before the revocation";
+  const std::string later = token_from(server);
+  EXPECT_EQ(chat(server, later), 200) << "issued after the revocation";
+  // Two calls with the first token, one with `revoked` before its revocation, and one each with
+  // `kept` and `later`.
+  EXPECT_EQ(upstream.seen().size(), 5u);
 }
 
 TEST_P(ProxyTest, TheBodyTravelsUnchangedWithTheRealKeyAndTheAnswerComesBackWithItsStatus) {
@@ -216,8 +225,16 @@
   // through `first` and enforced by `second`, so each step crosses between the servers.
   first.store().revoke(second.store().usage_since(0).back().token_id, first.now());
   EXPECT_EQ(chat(second, other), 401);
-  // Three calls with `token` and one with `other`; the 429 and the 401 leave no record.
-  EXPECT_EQ(second.store().usage_since(0).size(), 4u);
+
+  // `token` has used up its limit, so only a new minute can show that it was not revoked along
+  // with `other`. Each server has its own clock, so both are moved.
+  first.advance_clock(60);
+  second.advance_clock(60);
+  EXPECT_EQ(chat(first, other), 401) << "a revocation outlasts the minute";
+  EXPECT_EQ(chat(second, other), 401) << "on the other server too";
+  EXPECT_EQ(chat(second, token), 200) << "only the named token is revoked";
+  // Four calls with `token` and one with `other`; the 429 and the 401s leave no record.
+  EXPECT_EQ(second.store().usage_since(0).size(), 5u);
 }
 
 TEST_P(ProxyTest, ADatabaseThatFailsStopsTheProxyAndTheHealthCheckButNotTheServer) {
